The tests for the draft window monitor bring a hidden draft back only by focusing it. In practice a draft can also return behind another Mail window, and then the monitor has to recognise it from the window list. Please cover a draft without focus: it stays present behind another window, it is reported back after one pass when it returns there, and an absence seen by a single pass is not reported. Check both minimizing and moving to another Space. The presence rule should have matching hand-made readings, including mixed off-screen readings and a window first seen only through focus.

The presence rule has two routes to "present": the window is focused, or it is listed and not minimized. The second route matters whenever the person works in another Mail window while the draft stays visible behind it. I want the return from an absence to be checked along that route as well, because today it is checked only along the first.

In the test that hides the draft by minimizing it or by moving it to another Space, the return is made with `focusWindow` on the reply, followed by one pass. The expected list is then `{true, false, true}`. The last `true` comes from the focus, so a monitor that misread the window list after an absence would still pass. The rule's table has the same bias: the row in which a minimized window becomes absent ends with the reading `{true, true, false, true}`, whose first field is the focus.

I start with the table, since the rule can be driven there without any simulated Mail. A new row goes through listed, minimized, minimized, and then listed and not minimized, with `focused` false throughout. The expected answers are true, none, false, true, and a fifth identical reading gives none. This pins that the return is immediate without focus and that it is reported only once.

Two more rows concern what counts towards absence once the focus is gone. In the first, a listed window is minimized in one reading and missing from the list in the next. `MailDraftWindowPresence` keeps one `offscreenReadings` counter, described as consecutive readings that found the window off screen, so the second of these readings has to report false even though the two have different causes.

In the other row the window is focused while the list does not contain it, and after that it is neither focused nor listed. The field `listedOnce` is documented as "seen focused or among Mail's windows", so the focus alone is enough for later missing readings to count. The expected answers are true, none, false. The comment above the table says that being missing counts only once the window has been listed. That is too narrow next to this row, so it has to mention focus too.

For the monitor, the same two ways of hiding are now needed by two tests. The table with the member function pointers is local to the leaving test, and copying it would let the two lists drift apart. I move it to namespace scope as `hidingWays`, with a named `HidingWay` type, and the leaving test iterates over it with the same names and the same functions as before.

The scene also needs a way to put another window in front. `openCompose` already focuses the window it opens, and the test that starts the monitor again uses it for its second window. A small `openInFront` on `Scene` expresses this once, and that test can use it too, with the same default setup and the same resulting window.

Putting the draft back needs some care. Undoing the minimization may well focus the window, as a desktop usually does, and then the test would quietly check the focus route again. So `putBackBehind` first undoes the hiding, then focuses the front window, and checks through `focusedWindow` that the front window really has the focus. If the simulation ever changed in this respect, the failure would point at the setup and not at the monitor.

In the leaving test I add a second absence after the return by focus. Another window is opened in front, the draft is hidden the same way, and two passes give `{true, false, true, false}`. Then the draft is put back behind that window and one pass gives `{true, false, true, false, true}`. Under the present lines the recorded list stops at `{true, false, true}`. Continuing in the same scene has the advantage that the monitor goes through a complete second cycle, so a report that worked only once would be noticed. The existing check that `closures` is 0 then covers the longer sequence as well.

The debounce deserves its own test, because no reading in the leaving test interrupts a count that has begun. The draft first stays behind another window for two passes and the list remains `{true}`. Then, three times over, it is hidden for one pass and put back for one pass. Each hidden pass brings the count to 1 and each listed pass sets it back to 0, so the list is still `{true}`. If the listed pass did not reset the count, the second round would already reach 2 and report false.

I end that test with a lasting absence: the first pass is silent and the second one gives `{true, false}`. Without this, the test could also pass with a monitor that had stopped noticing anything. It also shows that the earlier short absences leave nothing behind in the count, because a leftover reading would bring the report one pass early. The closure count must be 0, since the window exists throughout.

I considered changing the existing return to an unfocused one instead of adding to it, but that would give up the check on the focus route, and both routes matter. I also considered relying on the table rows alone. They prove the rule, but not that the monitor feeds it the right readings when the focused window is a different one. All the new expectations follow from the documented behaviour of the rule and the monitor, so I expect them to hold without any change outside the tests.

@@ -44,7 +44,7 @@
     // Absence needs two off-screen readings, presence only one. In the row with the unreadable
     // list, the window is listed (present), missing (count 1), unreadable (count stays 1) and
     // missing again (count 2), so only the fourth reading reports false. Being missing counts only
-    // once the window has been listed, while being minimized needs no such earlier sight.
+    // once the window has been listed or focused, while being minimized needs no such earlier sight.
     const struct {
         const char* name;
         std::vector<Reading> readings;
@@ -54,6 +54,9 @@
         {"minimized is absent from the second reading on",
          {{true, true, false, true}, {false, true, true, none}, {false, true, true, false}, {false, true, true, none},
           {true, true, false, true}}},
+        {"back on the screen without focus is present at once",
+         {{false, true, false, true}, {false, true, true, none}, {false, true, true, false}, {false, true, false, true},
+          {false, true, false, none}}},
         {"focus resets the off-screen count",
          {{true, true, false, true}, {false, true, true, none}, {true, true, false, none}, {false, true, true, none},
           {false, true, true, false}}},
@@ -71,6 +74,10 @@
          {{false, true, false, true}, {false, false, false, none}, {false, none, false, none},
           {false, false, false, false}}},
         {"minimized counts even when never listed", {{false, none, true, none}, {false, false, true, false}}},
+        {"minimized and missing readings share one count",
+         {{false, true, false, true}, {false, true, true, none}, {false, false, false, false}}},
+        {"missing counts after the window was only seen focused",
+         {{true, false, false, true}, {false, false, false, none}, {false, false, false, false}}},
     };
     for (const auto& c : cases) {
         // Made anew for each case, because it carries the off-screen count and the last report
@@ -87,6 +94,16 @@
 
 // --- Monitor on the simulated Mail -------------------------------------------------------------------
 
+// A way for a draft to leave the screen while its window lives on.
+struct HidingWay {
+    const char* name;
+    // A pointer to the member function lets both ways of hiding go through exactly the same steps.
+    // Called with false, it undoes the hiding.
+    void (SimulatedMail::*hide)(ID, bool);
+};
+constexpr HidingWay hidingWays[]
+    = {{"minimized", &SimulatedMail::setMinimized}, {"on another Space", &SimulatedMail::setOffScreen}};
+
 // A reply window in Mail and a monitor on it, recording what it reports.
 struct Scene {
     Scene() : reply(world.openReply()) {}
@@ -109,6 +126,16 @@
                        [this](bool onScreen) { presence.push_back(onScreen); });
     }
     void watch() { watch(reply.window); }
+    // Opens another compose window, which takes the focus from the reply.
+    ID openInFront() { return mail.openCompose(SimulatedMail::ComposeSetup()).window; }
+    // Brings the hidden reply back without focus. Undoing the hiding may focus the reply, so
+    // `front` is focused again afterwards.
+    void putBackBehind(ID front, const HidingWay& way)
+    {
+        (mail.*way.hide)(reply.window, false);
+        mail.focusWindow(front);
+        EXPECT_EQ(mail.focusedWindow(), front);
+    }
     void poll(int passes = 1)
     {
         // The clock moves one interval at a time, so that each pass can set up the next before
@@ -184,13 +211,7 @@
 
 TEST(MailDraftWindowMonitor, ReportsTheDraftLeavingTheScreenAfterTwoPassesAndItsReturnAtOnce)
 {
-    const struct {
-        const char* name;
-        // A pointer to the member function lets both ways of hiding go through exactly the same
-        // steps.
-        void (SimulatedMail::*hide)(ID, bool);
-    } ways[] = {{"minimized", &SimulatedMail::setMinimized}, {"on another Space", &SimulatedMail::setOffScreen}};
-    for (const auto& way : ways) {
+    for (const HidingWay& way : hidingWays) {
         SCOPED_TRACE(way.name);
         Scene scene;
         scene.watch();
@@ -212,6 +233,45 @@
         scene.mail.focusWindow(scene.reply.window);
         scene.poll();
         EXPECT_EQ(scene.presence, (std::vector<bool>{true, false, true}));
+
+        // A second absence ends behind another window. Without the focus, a single pass has to
+        // recognise the return from Mail's window list.
+        const ID front = scene.openInFront();
+        (scene.mail.*way.hide)(scene.reply.window, true);
+        scene.poll(2);
+        EXPECT_EQ(scene.presence, (std::vector<bool>{true, false, true, false}));
+        scene.putBackBehind(front, way);
+        scene.poll();
+        EXPECT_EQ(scene.presence, (std::vector<bool>{true, false, true, false, true}));
+        EXPECT_EQ(scene.closures, 0);
+    }
+}
+
+TEST(MailDraftWindowMonitor, ADraftBehindAnotherWindowStaysPresentThroughShortAbsences)
+{
+    for (const HidingWay& way : hidingWays) {
+        SCOPED_TRACE(way.name);
+        Scene scene;
+        scene.watch();
+        const ID front = scene.openInFront();
+        scene.poll(2);
+        EXPECT_EQ(scene.presence, std::vector<bool>{true});
+
+        // Each absence is seen by one pass only, and the pass after it resets the count.
+        for (int round = 0; round < 3; ++round) {
+            (scene.mail.*way.hide)(scene.reply.window, true);
+            scene.poll();
+            scene.putBackBehind(front, way);
+            scene.poll();
+        }
+        EXPECT_EQ(scene.presence, std::vector<bool>{true});
+
+        // An absence that lasts still takes two full passes.
+        (scene.mail.*way.hide)(scene.reply.window, true);
+        scene.poll();
+        EXPECT_EQ(scene.presence, std::vector<bool>{true});
+        scene.poll();
+        EXPECT_EQ(scene.presence, (std::vector<bool>{true, false}));
         EXPECT_EQ(scene.closures, 0);
     }
 }
@@ -262,7 +322,7 @@
 {
     Scene scene;
     scene.watch();
-    const ID other = scene.mail.openCompose(SimulatedMail::ComposeSetup()).window;
+    const ID other = scene.openInFront();
     // Emptied so that what follows can only come from the second start.
     scene.presence.clear();
     scene.watch(other);
